When one of the import tests that expect a refusal or an error fails, its output often does not say why. A wrong refusal code appears as a bare number without the backend's message. An import that unexpectedly succeeds leaves an empty text behind the check. A wrong document count after an invalid import file does not say which documents are there, and a list reload that throws shows up only as two unequal counters. These failures should explain themselves. The test for a time without a zone should also confirm that the refused document is not stored.

Most of the tests concerned here expect something to go wrong: a document with a malformed time, a guest starting the import, an invalid import file, a write that fails halfway. While they pass, their checks are adequate. My concern is the output when one of them fails, because that output is the error message a maintainer works from, and in several places it omits information the test already holds.

The two refusal checks have the same shape. Each puts a call in a `try`, reports `ADD_FAILURE()` if the call returns, and compares `e.code()` in a handler for `backend::BackendException`. That exception also carries a type and a message, and its `what()` combines them with the code, yet neither check prints it. A code such as 400 can have many causes, so the number alone does not tell which rule of the backend refused the call.

Take the guest as an example and suppose the backend answers 403. Under the present lines the output says that `e.code()` is 403 where 401 is expected, and stops there. Under the new lines it reads "refused with 403 instead of 401:" followed by the whole `what()` text, which includes the server's own type and message. If the call is not refused at all, the output says so and names the expected code.

There is a second gap in those blocks. An exception that is not a `BackendException`, for instance one from the JSON handling, passes the handler and ends the test. The checks after the guest's attempt, which concern who may ask for the outcome of a member's import, would then not run. Catching `std::exception` as well turns this into an ordinary failed expectation with the exception's text, and the test continues.

I want one helper, `refusedWith`, to serve both places, and I have it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper is reported at the helper's own line, so the reader would need a trace to find the caller. With `EXPECT_TRUE(refusedWith(...))` the failure is located in the test that made the call, and the explanation comes with it.

The fixture's `failure` already turns an exception into its text, so I consider using it here. It reduces everything to a string, however, and the header of the backend client says that callers decide by `code()` and `type()`, never by the text. Searching the string for "(401)" would go against that. `failure` remains the right tool for `uploadKvx`, where the text itself is what the test checks.

The error texts of the import are compared by their beginning, in two different ways. The loop over the invalid files cuts `errors` to the length of the expected text, and the test of the failed write checks that `rfind` returns 0. Both stream `errors` behind the check. When the import reports no error, that text is empty, so the extra output is blank in exactly the case where an explanation is needed most.

The `rfind` form is the harder one to read. For an empty `errors` it returns `std::string::npos`, which on a 64-bit machine prints as 18446744073709551615 against 0. Under the new lines the same input gives: no error reported, expected "Der Import ist fehlgeschlagen (". For a different error, the output quotes both the reported text and the expected beginning. The condition itself is the same in both places, because a string whose first n characters equal the expected text is a string that starts with it.

The failed write runs in a loop over both values of `overwrite`. The comparisons of the restored documents already print the mode, but the two checks of the error text do not. As the two modes need different undoing, the first question after a failure is which of them broke. I therefore add the mode to both messages, in the wording the neighbouring checks use.

After each invalid file the test counts conditions and faults and expects 1 of each. If an import writes before it has checked everything and leaves a wrong count, the present output says only the number found against 1. A helper `holds` makes the same comparison and, when it fails, lists the id and name of each document, so a stray entry "A" from the payload can be recognised at once. The conditions check stays an `ASSERT`, because the next line reads c1, and a missing c1 would probably make that read throw.

The create with a zoneless time has one gap in what it checks, not only in what it prints. The test confirms that the call throws, but not that "s2" is absent afterwards. A backend that stored the document first and then complained would pass. By that point the test has created only m1 and s1 in the collection, so I expect two documents there. With `holds`, a failure would name s2 directly.

The reload test needs a different remedy. Its handler increments `messages`, lists a page and then increments `reloads`, so a reload that throws leaves `reloads` behind. If one reload of 350 fails, the output is 349 against 350, and the reason is gone. I keep the text of the first exception and print it behind the final comparison. The first is enough, since later ones are likely to repeat it.

The handler rethrows after recording, so whatever the subscription does with an exception from a callback today, it still does. I do not assume that callbacks run one at a time, and a mutex therefore guards the string. The string and the mutex must outlive the subscription, so they stand beside `databases`, ahead of it. After `close()` no callback runs any more, as the interface promises, which means the final read needs no lock. `<mutex>` becomes an include of this file, because it now uses the type directly.

Nothing in the program changes, and no expectation becomes weaker: the codes 400 and 401, the beginnings of the error texts and the counts of 1 are all still required. The one new requirement is the count of two after the refused create. The three helpers belong in `ImportFunctionTest` and not in the shared fixture, since they serve the checks of these tests. The messages are built only on failure, so a passing run does no extra formatting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "functions/file_handling/file_handling_fixture.h"
 #include "packages/store_repository/entities/store_entity.h"
@@ -31,6 +32,47 @@
     // are equal only in the same order.
     const std::string team = "team:" + teamId;
     return {"read(\"" + team + "\")", "update(\"" + team + "\")", "delete(\"" + team + "\")"};
+  }
+  // The checks below return their result instead of expecting it themselves, so that a failure is
+  // reported at the line of the test and still says what came instead.
+
+  // Whether the backend refuses the call with this code. Several rules share a code, so the
+  // server's own text is part of the message.
+  static ::testing::AssertionResult refusedWith(int code, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const backend::BackendException& e) {
+      if (e.code() == code) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "refused with " << e.code() << " instead of " << code << ": " << e.what();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << "expected a refusal with " << code << ", but another exception came: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "not refused, expected code " << code;
+  }
+  // Whether the import's error text begins like this. Only the beginning counts, because messages
+  // ending in a bracket continue with a detail.
+  static ::testing::AssertionResult reports(const std::string& errors,
+                                            const std::string& beginning) {
+    if (errors.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    if (errors.empty())
+      return ::testing::AssertionFailure()
+             << "no error reported, expected \"" << beginning << "\"";
+    return ::testing::AssertionFailure()
+           << "reported \"" << errors << "\", expected it to begin with \"" << beginning << "\"";
+  }
+  // Whether there are this many documents; if not, the message names those that are there.
+  static ::testing::AssertionResult holds(std::size_t count, const std::vector<Json>& docs) {
+    if (docs.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found " << docs.size() << " documents instead of " << count;
+    for (const Json& d : docs) {
+      const std::string id = d.value("$id", "");
+      const std::string name = d.value("name", "");
+      result << "\n  " << id << " \"" << name << "\"";
+    }
+    return result;
   }
   void templates() {
     server->createDatabase(ids::templateDatabase, "templates", "");
@@ -98,12 +140,11 @@
   EXPECT_EQ(moved["$createdAt"], "2022-06-01T10:00:00.000+00:00");
   EXPECT_NE(moved["$updatedAt"], kUpdated);
   data["$createdAt"] = "2022-06-01T10:00:00";  // no zone: not a point in time
-  try {
+  EXPECT_TRUE(refusedWith(400, [&] {
     server->createDocument(shopDb, ids::conditions, "s2", data, std::nullopt);
-    ADD_FAILURE() << "created";
-  } catch (const backend::BackendException& e) {
-    EXPECT_EQ(e.code(), 400);
-  }
+  }));
+  // refused also means not stored: only m1 and s1 are there
+  EXPECT_TRUE(holds(2, documents(shopDb, ids::conditions)));
 }
 
 TEST_F(ImportFunctionTest, WithoutOverwriteUpdatesByIdAndAddsTheRest) {
@@ -232,15 +273,12 @@
   EXPECT_EQ(documents(shopDb, ids::conditions).size(), 1u);
   EXPECT_TRUE(fileExists(file));  // nobody's to delete
 
-  try {
-    // A guest is turned away when creating the execution, so there is an exception with code 401
-    // and no execution to ask for errors.
+  // A guest is turned away when creating the execution, so there is an exception with code 401
+  // and no execution to ask for errors.
+  EXPECT_TRUE(refusedWith(401, [&] {
     backend::Functions(guest()).createExecution(ids::importFunction, importBody(file, true).dump(),
                                                 true);
-    ADD_FAILURE() << "guest ran the import";
-  } catch (const backend::BackendException& e) {
-    EXPECT_EQ(e.code(), 401);
-  }
+  }));
 
   // the outcome of a member's import is his alone
   execution = runImport(user, importBody(file, false));
@@ -298,12 +336,10 @@
             .get<std::string>();
     Json execution = runImport(user, importBody(file, true));
     const std::string errors = checkForErrors(user, execution["$id"]);
-    // Compared only as far as the expected text goes, because messages ending in a bracket
-    // continue with a detail.
-    EXPECT_EQ(errors.substr(0, c.errors.size()), c.errors) << errors;
-    ASSERT_EQ(documents(shopDb, ids::conditions).size(), 1u);
+    EXPECT_TRUE(reports(errors, c.errors));
+    ASSERT_TRUE(holds(1, documents(shopDb, ids::conditions)));
     EXPECT_EQ(document(shopDb, ids::conditions, "c1")["name"], "Kratzer");
-    EXPECT_EQ(documents(shopDb, ids::faults).size(), 1u);
+    EXPECT_TRUE(holds(1, documents(shopDb, ids::faults)));
     EXPECT_EQ(storeDocument()["storeName"], "Werkstatt");
   }
 }
@@ -340,8 +376,9 @@
                                {{"$id", "n1"}, {"index", 4}, {"name", "Neu"}},
                                tooWide})}};
     const std::string errors = failure([&] { repository().uploadKvx(overwrite, payload); });
-    EXPECT_EQ(errors.rfind("Der Import ist fehlgeschlagen (", 0), 0u) << errors;
-    EXPECT_NE(errors.find("Es wurde nichts geändert."), std::string::npos) << errors;
+    EXPECT_TRUE(reports(errors, "Der Import ist fehlgeschlagen (")) << "overwrite " << overwrite;
+    EXPECT_NE(errors.find("Es wurde nichts geändert."), std::string::npos)
+        << "overwrite " << overwrite << ", reported \"" << errors << "\"";
     EXPECT_EQ(byId(documents(shopDb, ids::conditions)), conditionsBefore)
         << "overwrite " << overwrite;
     EXPECT_EQ(documents(shopDb, ids::faults), faultsBefore) << "overwrite " << overwrite;
@@ -354,15 +391,24 @@
   // Seeding happens before the subscription, so its 150 creates are not counted. The counts are
   // atomic because the test polls them while the handler may still be raising them.
   std::atomic<int> messages{0}, reloads{0};
-  // Declared before the subscription and therefore destroyed after it, since the handler uses it
+  // Declared before the subscription and therefore destroyed after it, since the handler uses them
   // and the counters.
   backend::Databases databases(user);
+  std::mutex reloadErrorMutex;
+  std::string reloadError;  // of the first reload that threw
   auto subscription = backend::Realtime(user).subscribe(
       {frame::collectionChannel(shopDb, ids::conditions)}, [&](const backend::RealtimeMessage&) {
         ++messages;
         // as a list screen does: the current page again
-        databases.listDocuments(shopDb, ids::conditions,
-                                {backend::Query::limit(25), backend::Query::orderAsc("index")});
+        try {
+          databases.listDocuments(shopDb, ids::conditions,
+                                  {backend::Query::limit(25), backend::Query::orderAsc("index")});
+        } catch (const std::exception& e) {
+          // Only noted for the message at the end; the subscription still gets the exception.
+          std::lock_guard<std::mutex> lock(reloadErrorMutex);
+          if (reloadError.empty()) reloadError = e.what();
+          throw;
+        }
         ++reloads;
       });
   Json list = Json::array();
@@ -377,7 +423,8 @@
   // Closed before the two counts are compared, so that no late message raises one of them between
   // the reads. Equality shows that the reloads came back without throwing.
   subscription->close();
-  EXPECT_EQ(reloads.load(), messages.load());
+  // No handler runs after close(), so the text is read without the lock.
+  EXPECT_EQ(reloads.load(), messages.load()) << "first reload error: " << reloadError;
 }
 
 }  // namespace
